In the field tables of FractureOnCollide, BossSpawner, PlayerSpawner, TextPopUp, TypingText and Tag, each row states the field's type twice, once as text and once in the binding, and the enum rows also need a flag set by hand. Nothing makes these agree, so a wrong type text or a forgotten flag compiles and gives hosts a false description of the field. For these six components, the reported type and enum flag should follow from the member itself, and a member type without a known text should stop the build. Reported names, type texts, Property marks and row order must stay as they are.

Each row in these six tables carries a name, a type text, a binding made by `reg::FieldOf<C, T>` and, in most cases, the `reg::Property` mark. The type therefore appears twice: `speed` in `BossSpawner` has the text "float" and also the template argument `float`. Only the second one is checked, because `FieldOf` takes a `T Owner::*` and rejects a member of another type. The text is a plain string literal that the compiler never compares with anything.

The enum flag has the same problem. `component_id` in `BossSpawner` and in `Tag` ends in a hand-written `true`, which fills the `isEnum` member of `reg::FieldRow`. That member defaults to false, so a row that leaves the flag out still compiles and describes an enum as an ordinary value.

A concrete slip shows what this costs. Suppose somebody copies the `ReconstructAfterTime` row to write the one for `TheTime`, and corrects the binding to `reg::FieldOf<C, float>(&C::TheTime)` but leaves the text "bool". Under the present lines this builds, and the row says "bool" while the offset points at a float. A host that chooses how to read the field from its type text then reads a float's bytes as a bool. With the type deduced from the member, `PropertyRow<C>("TheTime", &C::TheTime)` can only give "float", because the row has no second place in which to say anything else.

A correct input has to come out unchanged. Today the row for `state` holds the name "state", the text "int", the binding for `&C::state`, the `Property` mark and a false `isEnum`. Under the new lines T is deduced as `int`, `TypeTextOf<int>()` returns "int", `std::is_enum_v<int>` is false and `PropertyRow` puts `reg::Property` in the first metadata slot. For `component_id` T is `QX::ComponentType`, so the text is "QX::ComponentType" and the flag is true, exactly what the row spells out now.

I build the rows with two small function templates in an unnamed namespace. `UnmarkedRow` fills in everything except the metadata, and `PropertyRow` calls it and then adds the mark. Two names read better at the call site than one function with a trailing argument, since the missing `Property` on `component_id` is deliberate and should stand out. C is passed explicitly while T and the owning class are deduced, so a member inherited from a base class still binds relative to C, as `FieldOf` intends.

The text comes from an explicit mapping and not from `typeid`. `DemangledName` exists in the reflection code, but the demangled name of `std::string` is normally the long `basic_string` spelling with its template arguments, whereas these rows report "std::string". Something similar would probably happen to `glm::vec2`, which is an alias. Hosts look at these texts, so the registered spelling has to be written down somewhere, and once per type is better than once per row.

The mapping covers what these six tables need: `bool`, `int`, `float`, `std::string`, `glm::vec2` and `QX::ComponentType`. Any other type reaches a `static_assert` whose condition depends on T, so it fires only when such a type is really used. A guessed or empty text would be worse, because it would bring back the silent mismatch at run time. Whoever adds a field of a new type has to decide on its registered spelling, and the message says so.

Changing a member's type behaves differently afterwards, and I accept that. If `CharactersBeforePlaying` becomes a `float`, the present row stops compiling until its binding is corrected, and the text can still be forgotten. The new row compiles at once and reports "float". That description is true, but the reported type changes without anyone touching the row. If the member becomes a `double`, the build stops at the mapping. A truthful description matters more to me than the accidental reminder, and a test can pin the texts that hosts depend on.

I also consider a macro that stringizes the member, so that the name is written once as well; the project already has macros such as `QX_REFLECT_METHOD`. I decide against it because the reported name is a contract with hosts, and a rename inside the class should not quietly rename the field for them. `DisapearFadeOutTime` shows the point: its odd spelling has to survive even if somebody tidies up the member. The name therefore stays an explicit literal. It can still be paired with the wrong member of the same type, so a review of a new row has to compare those two.

Another option is to keep the rows and check them at registration time by comparing the type text with the boxed member pointer. That would report the mistake only when the program starts, it would need the same mapping from types to texts, and it would add a new way for registration to fail. Deriving the text is shorter and leaves nothing to check.

The helpers are best kept next to the tables that use them. `Registration.h` would be a natural home if other registration files want them, but putting them there changes what every content file includes. I prefer to prove the shape here first. I use them in the components with four or more fields, because that is where rows are copied most and a mismatch is hardest to spot by eye.

Lifetime needs a moment's thought, since `reg::FieldRow` stores its texts as `const char*`. `TypeTextOf` returns string literals, and the name passed in is a literal too, so both outlive the array just as they do now. The row is returned by value straight into the array element, and its binding owns the boxed member pointer. The metadata array is value-initialized before `PropertyRow` writes its first slot, so the second slot keeps a null key, as it does with `{reg::Property}`.

Two comments have to follow the code. The one in `BossSpawner` explains `component_id` by its empty attribute list and trailing `true`, neither of which appears in the new row, so it has to speak of `UnmarkedRow` and the `isEnum` flag. The one in `Tag` mentions the trailing flag and needs the same correction. The remarks about the separate tag members and the rubble bounds still hold. The helpers also use type traits, so I include `<type_traits>` directly instead of relying on another header to bring it in.

A test should pin down the registered result, not the helpers. For each of the six components it should read the fields in order and compare name, type text, presence of `Property` and enum flag with a literal list. The most telling cases are `component_id` in `Tag`, which must report "QX::ComponentType" as an enum without the mark, `rubbleMinPosition`, which must report "glm::vec2", and `TextToShow`, which must report "std::string". It should also write a value through the reported offset of `InitialCameraZoom` and read it back from the member. How a test reaches these records through the database still has to be checked.

@@ -4,6 +4,7 @@
 // order: each type with its methods, then its fields.
 #include <list>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -38,6 +39,48 @@
 
 using namespace QX;
 
+namespace {
+
+// The text a field of type T is registered under. Hosts compare these texts, so each one is spelled
+// out here once instead of being taken from typeid, whose names differ for aliases such as
+// std::string. A type without a text stops the build; add its registered spelling to the chain.
+template <class T>
+constexpr const char* TypeTextOf() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "bool";
+  } else if constexpr (std::is_same_v<T, int>) {
+    return "int";
+  } else if constexpr (std::is_same_v<T, float>) {
+    return "float";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "std::string";
+  } else if constexpr (std::is_same_v<T, glm::vec2>) {
+    return "glm::vec2";
+  } else if constexpr (std::is_same_v<T, QX::ComponentType>) {
+    return "QX::ComponentType";
+  } else {
+    static_assert(sizeof(T) == 0, "TypeTextOf has no registered text for this field type");
+  }
+}
+
+// A field row of C without metadata. The type text, the binding and the enum flag all come from the
+// member pointer, so they cannot disagree. The name stays a text of its own: it is what hosts ask
+// for, and renaming the member must not change it unnoticed.
+template <class C, class T, class Owner>
+reg::FieldRow UnmarkedRow(const char* name, T Owner::*member) {
+  return {name, TypeTextOf<T>(), reg::FieldOf<C, T>(member), {}, std::is_enum_v<T>};
+}
+
+// The same row marked reg::Property.
+template <class C, class T, class Owner>
+reg::FieldRow PropertyRow(const char* name, T Owner::*member) {
+  reg::FieldRow row = UnmarkedRow<C>(name, member);
+  row.metadata[0] = reg::Property;
+  return row;
+}
+
+}  // namespace
+
 // Hands one component type after another to reg::RegisterClass, together with the type's reported
 // name and its method and field rows. Each type has its own block, so the alias C and the arrays
 // methods and fields can be reused without clashing. The blocks run from top to bottom and share
@@ -182,10 +225,10 @@
       {"OnCollision (const QX::CollisionEvent *)", "void", reg::BindMethodAs<C, void(const QX::CollisionEvent *), &C::OnCollision>()},
     };
     const reg::FieldRow fields[] = {
-      {"ReconstructAfterTime", "bool", reg::FieldOf<C, bool>(&C::ReconstructAfterTime), {reg::Property}},
-      {"TheTime", "float", reg::FieldOf<C, float>(&C::TheTime), {reg::Property}},
-      {"FractureOnWeaponAndDash", "bool", reg::FieldOf<C, bool>(&C::FractureOnWeaponAndDash), {reg::Property}},
-      {"m_ObjectToFractureOn", "std::string", reg::FieldOf<C, std::string>(&C::m_ObjectToFractureOn), {reg::Property}},
+      PropertyRow<C>("ReconstructAfterTime", &C::ReconstructAfterTime),
+      PropertyRow<C>("TheTime", &C::TheTime),
+      PropertyRow<C>("FractureOnWeaponAndDash", &C::FractureOnWeaponAndDash),
+      PropertyRow<C>("m_ObjectToFractureOn", &C::m_ObjectToFractureOn),
     };
     reg::RegisterClass<C>(db, "QX::FractureOnCollide", methods, fields);
   }
@@ -209,23 +252,24 @@
       {"Update (float)", "void", reg::BindMethodAs<C, void(float), &C::Update>()},
       {"Start ()", "void", reg::BindMethodAs<C, void(), &C::Start>()},
     };
-    // component_id has an empty attribute list, so it lacks reg::Property, and it ends in a true
-    // that the other rows of this type leave out. That flag is set on three rows in this function:
-    // this one, component_id in Tag and _PopType in TextPopUpTrigger. The rubble bounds are
-    // glm::vec2 values, while the drop position is two separate floats with Y listed before X.
-    const reg::FieldRow fields[] = {
-      {"component_id", "QX::ComponentType", reg::FieldOf<C, QX::ComponentType>(&C::component_id), {}, true},
-      {"state", "int", reg::FieldOf<C, int>(&C::state), {reg::Property}},
-      {"speed", "float", reg::FieldOf<C, float>(&C::speed), {reg::Property}},
-      {"acceleration", "float", reg::FieldOf<C, float>(&C::acceleration), {reg::Property}},
-      {"minimumSpeed", "float", reg::FieldOf<C, float>(&C::minimumSpeed), {reg::Property}},
-      {"groundPosition", "float", reg::FieldOf<C, float>(&C::groundPosition), {reg::Property}},
-      {"leftPosition", "float", reg::FieldOf<C, float>(&C::leftPosition), {reg::Property}},
-      {"rightPosition", "float", reg::FieldOf<C, float>(&C::rightPosition), {reg::Property}},
-      {"dropPositionY", "float", reg::FieldOf<C, float>(&C::dropPositionY), {reg::Property}},
-      {"dropPositionX", "float", reg::FieldOf<C, float>(&C::dropPositionX), {reg::Property}},
-      {"rubbleMinPosition", "glm::vec2", reg::FieldOf<C, glm::vec2>(&C::rubbleMinPosition), {reg::Property}},
-      {"rubbleMaxPosition", "glm::vec2", reg::FieldOf<C, glm::vec2>(&C::rubbleMaxPosition), {reg::Property}},
+    // component_id goes through UnmarkedRow, so it lacks reg::Property, and its enum type sets the
+    // isEnum flag that is false on the other rows of this type. That flag is set on three rows in
+    // this function: this one, component_id in Tag and _PopType in TextPopUpTrigger. The rubble
+    // bounds are glm::vec2 values, while the drop position is two separate floats with Y listed
+    // before X.
+    const reg::FieldRow fields[] = {
+      UnmarkedRow<C>("component_id", &C::component_id),
+      PropertyRow<C>("state", &C::state),
+      PropertyRow<C>("speed", &C::speed),
+      PropertyRow<C>("acceleration", &C::acceleration),
+      PropertyRow<C>("minimumSpeed", &C::minimumSpeed),
+      PropertyRow<C>("groundPosition", &C::groundPosition),
+      PropertyRow<C>("leftPosition", &C::leftPosition),
+      PropertyRow<C>("rightPosition", &C::rightPosition),
+      PropertyRow<C>("dropPositionY", &C::dropPositionY),
+      PropertyRow<C>("dropPositionX", &C::dropPositionX),
+      PropertyRow<C>("rubbleMinPosition", &C::rubbleMinPosition),
+      PropertyRow<C>("rubbleMaxPosition", &C::rubbleMaxPosition),
     };
     reg::RegisterClass<C>(db, "QX::BossSpawner", methods, fields);
   }
@@ -276,11 +320,11 @@
     // combine is decided in the class, so check there before relying on one flag overriding
     // another.
     const reg::FieldRow fields[] = {
-      {"SpawnWithCheats", "bool", reg::FieldOf<C, bool>(&C::SpawnWithCheats), {reg::Property}},
-      {"HasGrapple", "bool", reg::FieldOf<C, bool>(&C::HasGrapple), {reg::Property}},
-      {"HasWeapon", "bool", reg::FieldOf<C, bool>(&C::HasWeapon), {reg::Property}},
-      {"HasDash", "bool", reg::FieldOf<C, bool>(&C::HasDash), {reg::Property}},
-      {"InitialCameraZoom", "float", reg::FieldOf<C, float>(&C::InitialCameraZoom), {reg::Property}},
+      PropertyRow<C>("SpawnWithCheats", &C::SpawnWithCheats),
+      PropertyRow<C>("HasGrapple", &C::HasGrapple),
+      PropertyRow<C>("HasWeapon", &C::HasWeapon),
+      PropertyRow<C>("HasDash", &C::HasDash),
+      PropertyRow<C>("InitialCameraZoom", &C::InitialCameraZoom),
     };
     reg::RegisterClass<C>(db, "QX::PlayerSpawner", methods, fields);
   }
@@ -301,13 +345,13 @@
     // DisapearFadeOutTime has a single p in the member and in the text alike. The text is the name
     // being reported, so respelling it changes what hosts must ask for.
     const reg::FieldRow fields[] = {
-      {"Active", "bool", reg::FieldOf<C, bool>(&C::Active), {reg::Property}},
-      {"TextToShow", "std::string", reg::FieldOf<C, std::string>(&C::TextToShow), {reg::Property}},
-      {"GoalAlpha", "float", reg::FieldOf<C, float>(&C::GoalAlpha), {reg::Property}},
-      {"StartAppearDelay", "float", reg::FieldOf<C, float>(&C::StartAppearDelay), {reg::Property}},
-      {"AppearFadeInTime", "float", reg::FieldOf<C, float>(&C::AppearFadeInTime), {reg::Property}},
-      {"AppearHoldTime", "float", reg::FieldOf<C, float>(&C::AppearHoldTime), {reg::Property}},
-      {"DisapearFadeOutTime", "float", reg::FieldOf<C, float>(&C::DisapearFadeOutTime), {reg::Property}},
+      PropertyRow<C>("Active", &C::Active),
+      PropertyRow<C>("TextToShow", &C::TextToShow),
+      PropertyRow<C>("GoalAlpha", &C::GoalAlpha),
+      PropertyRow<C>("StartAppearDelay", &C::StartAppearDelay),
+      PropertyRow<C>("AppearFadeInTime", &C::AppearFadeInTime),
+      PropertyRow<C>("AppearHoldTime", &C::AppearHoldTime),
+      PropertyRow<C>("DisapearFadeOutTime", &C::DisapearFadeOutTime),
     };
     reg::RegisterClass<C>(db, "QX::TextPopUp", methods, fields);
   }
@@ -365,15 +409,15 @@
     // CharactersBeforePlaying is the only int here; Speed, WaitTime and the two EndFade values are
     // floats. The rows state no units for them, so read Update before changing any values.
     const reg::FieldRow fields[] = {
-      {"Text", "std::string", reg::FieldOf<C, std::string>(&C::Text), {reg::Property}},
-      {"SFXName", "std::string", reg::FieldOf<C, std::string>(&C::SFXName), {reg::Property}},
-      {"UseSFX", "bool", reg::FieldOf<C, bool>(&C::UseSFX), {reg::Property}},
-      {"CharactersBeforePlaying", "int", reg::FieldOf<C, int>(&C::CharactersBeforePlaying), {reg::Property}},
-      {"FadeWhenFinished", "bool", reg::FieldOf<C, bool>(&C::FadeWhenFinished), {reg::Property}},
-      {"Speed", "float", reg::FieldOf<C, float>(&C::Speed), {reg::Property}},
-      {"WaitTime", "float", reg::FieldOf<C, float>(&C::WaitTime), {reg::Property}},
-      {"EndFadeDelay", "float", reg::FieldOf<C, float>(&C::EndFadeDelay), {reg::Property}},
-      {"EndFadeDuration", "float", reg::FieldOf<C, float>(&C::EndFadeDuration), {reg::Property}},
+      PropertyRow<C>("Text", &C::Text),
+      PropertyRow<C>("SFXName", &C::SFXName),
+      PropertyRow<C>("UseSFX", &C::UseSFX),
+      PropertyRow<C>("CharactersBeforePlaying", &C::CharactersBeforePlaying),
+      PropertyRow<C>("FadeWhenFinished", &C::FadeWhenFinished),
+      PropertyRow<C>("Speed", &C::Speed),
+      PropertyRow<C>("WaitTime", &C::WaitTime),
+      PropertyRow<C>("EndFadeDelay", &C::EndFadeDelay),
+      PropertyRow<C>("EndFadeDuration", &C::EndFadeDuration),
     };
     reg::RegisterClass<C>(db, "QX::TypingText", methods, fields);
   }
@@ -411,14 +455,14 @@
     };
     // The five tags are separate string members, not an array, so each needs its own row; a sixth
     // would take a new member in the class and a new row here. As in BossSpawner, component_id
-    // carries the trailing flag but not reg::Property.
-    const reg::FieldRow fields[] = {
-      {"component_id", "QX::ComponentType", reg::FieldOf<C, QX::ComponentType>(&C::component_id), {}, true},
-      {"Tag_01", "std::string", reg::FieldOf<C, std::string>(&C::Tag_01), {reg::Property}},
-      {"Tag_02", "std::string", reg::FieldOf<C, std::string>(&C::Tag_02), {reg::Property}},
-      {"Tag_03", "std::string", reg::FieldOf<C, std::string>(&C::Tag_03), {reg::Property}},
-      {"Tag_04", "std::string", reg::FieldOf<C, std::string>(&C::Tag_04), {reg::Property}},
-      {"Tag_05", "std::string", reg::FieldOf<C, std::string>(&C::Tag_05), {reg::Property}},
+    // has the isEnum flag, set from its type, but not reg::Property.
+    const reg::FieldRow fields[] = {
+      UnmarkedRow<C>("component_id", &C::component_id),
+      PropertyRow<C>("Tag_01", &C::Tag_01),
+      PropertyRow<C>("Tag_02", &C::Tag_02),
+      PropertyRow<C>("Tag_03", &C::Tag_03),
+      PropertyRow<C>("Tag_04", &C::Tag_04),
+      PropertyRow<C>("Tag_05", &C::Tag_05),
     };
     reg::RegisterClass<C>(db, "QX::Tag", methods, fields);
   }
